The libvips chain keeps each finished picture in memory twice before a byte reaches the disk: once as 8-bit RGB and again as RGB565 words. Packing and writing start only after libvips has computed the last row. For a benchmark that reads its PNG sequentially, this inflates peak memory and makes libvips look worse than it needs to.

Pack and write the rows of each picture as libvips finishes them. The bytes in the .565 files must stay as they are. If computing or writing a picture fails after its file is opened, remove that file instead of leaving a partial one.

The tail of chain works in two separate phases. First vips_image_write_to_memory runs the whole pipeline and returns the result as one RGB buffer. Then a single loop over width times height pixels fills a second buffer of RGB565 words, which goes out in one fwrite. Nothing is packed until every row exists, and nothing is written until every pixel is packed.

For an 800 by 480 result, rgb takes 1,152,000 bytes and words takes another 768,000, and both are alive during the fwrite. The header comment advertises sequential access, whose point is to avoid holding whole pictures, so these two buffers work against what the program is meant to show. The words allocation is also used without a check, so a failed malloc would crash in the loop.

libvips already has the right tool in vips_sink_disc. It evaluates an image with the worker threads and hands finished strips to a callback, from the top down and one call at a time. That ordering lets a plain FILE be appended to without seeking or locking. I could instead loop over rows in chain and prepare a region for each one, but that would evaluate the pipeline from the calling thread and lose the parallelism inside a picture that the comment promises. Shrinking only the words buffer to one row would be simpler, but the larger RGB buffer and the late start would remain.

The callback, write_rows, needs the open file and space for one row of words, so a small struct, RowSink, carries both. It lives on the stack of chain, which is safe because vips_sink_disc does not return until the writing is finished. For each row of the area, the callback takes the address of the first pixel from the region, packs area->width pixels and writes them. Asking for the address per row matters, because a region may have a stride larger than its visible width. For the same 800 by 480 picture, our own buffer drops to 1,600 bytes. libvips keeps strip buffers of its own, so for a very small result the saving is probably modest.

The packing expression keeps its shifts, so the output does not change. A pixel of 255, 128, 7 gives 31 shifted left by 11, plus 32 shifted left by 5, plus 0, which is 64512, both in the present loop and in the callback. The words are still written two bytes each in the machine's own byte order, row after row from the top, so the file has the same length and content.

The result check has to change, because it compares size with width times height times 3, and size comes from vips_image_write_to_memory. After vips_cast_uchar every band is one byte, so once width and height match, that comparison amounts to asking for three bands. I ask for that directly with vips_image_get_bands and keep the message as it is. The check now runs before any pixel is computed and before the file is opened. A result with one band is therefore rejected early and creates no file, and the callback can rely on three bytes per pixel.

Failure needs more care than before. Today an error in the pipeline happens before fopen, so it leaves no output. With streaming, the file is already open when a late decoding error appears, and a short file could pass for a result. So when vips_sink_disc or fclose reports failure, chain removes the path. This also covers a short fwrite, which today leaves a truncated file behind. One consequence is that an earlier output of the same name is lost when a new run fails midway, whereas today a pipeline error leaves it alone. For files that the benchmark can regenerate, I accept that rather than add a temporary name and a rename.

The row buffer is allocated before the file is opened, and if either step fails, chain goes to done with failed still 1. There the row is freed where rgb used to be, and free accepts the null pointer left by an earlier exit. The file is closed in the same block that opens it, so done does not have to deal with it.

A test should compare the .565 file for one PNG with transparency before and after the change, byte for byte, at a height large enough for several strips. It should also check that the length is width times height times 2. A second case should make the write fail partway, for example on a full file system, and confirm a non-zero exit status and no file left for that picture.

@@ -2,7 +2,8 @@
  * resized to WIDTH x HEIGHT with the cubic (Catmull-Rom) kernel on premultiplied alpha, flattened
  * onto a colour and packed into 16-bit RGB565 words, which are written to OUTDIR/<name>.565.
  * Follows libvips' own advice for alpha: premultiply, resize, unpremultiply, flatten; sequential
- * access, libvips' worker threads inside each picture.
+ * access, libvips' worker threads inside each picture, rows packed and written as they are
+ * finished. A picture that fails while it is being written has its file removed.
  *
  * usage: vips_chain OUTDIR WIDTH HEIGHT RRGGBB PNG...
  */
@@ -10,6 +11,28 @@
 #include <stdlib.h>
 #include <string.h>
 #include <vips/vips.h>
+
+/* Where the packed rows go: the open file and room for one row of words. */
+typedef struct {
+    FILE *out;
+    unsigned short *row;
+} RowSink;
+
+/* Packs the finished rows of area and appends them to the file. vips_sink_disc calls this for one
+ * full-width strip after another, from the top down and never two at a time. */
+static int write_rows(VipsRegion *region, VipsRect *area, void *a) {
+    RowSink *sink = a;
+    size_t width = (size_t)area->width;
+    for (int y = area->top; y < VIPS_RECT_BOTTOM(area); y++) {
+        const unsigned char *rgb = VIPS_REGION_ADDR(region, area->left, y);
+        for (size_t i = 0; i < width; i++)
+            sink->row[i] = (unsigned short)(((rgb[3 * i] >> 3) << 11) |
+                                            ((rgb[3 * i + 1] >> 2) << 5) | (rgb[3 * i + 2] >> 3));
+        if (fwrite(sink->row, 2, width, sink->out) != width)
+            return -1;
+    }
+    return 0;
+}
 
 static int chain(const char *in, const char *outdir, int width, int height, double bg[3]) {
     VipsImage *image = vips_image_new_from_file(in, "access", VIPS_ACCESS_SEQUENTIAL, NULL);
@@ -19,17 +42,15 @@
     int failed = 1;
     double hscale = (double)width / vips_image_get_width(image);
     double vscale = (double)height / vips_image_get_height(image);
-    size_t size = 0;
-    unsigned char *rgb = NULL;
+    RowSink sink = {0};
     if (vips_premultiply(image, &t[0], NULL) ||
         vips_resize(t[0], &t[1], hscale, "vscale", vscale, "kernel", VIPS_KERNEL_CUBIC, NULL) ||
         vips_unpremultiply(t[1], &t[2], NULL) ||
         vips_flatten(t[2], &t[3], "background", vips_array_double_new(bg, 3), NULL) ||
-        vips_cast_uchar(t[3], &t[4], NULL) ||
-        !(rgb = vips_image_write_to_memory(t[4], &size)))
+        vips_cast_uchar(t[3], &t[4], NULL))
         goto done;
     if (vips_image_get_width(t[4]) != width || vips_image_get_height(t[4]) != height ||
-        size != (size_t)width * height * 3) {
+        vips_image_get_bands(t[4]) != 3) {
         fprintf(stderr, "%s: unexpected result %dx%d\n", in, vips_image_get_width(t[4]),
                 vips_image_get_height(t[4]));
         goto done;
@@ -39,18 +60,17 @@
         base = base ? base + 1 : in;
         char path[4096];
         snprintf(path, sizeof path, "%s/%s.565", outdir, base);
-        unsigned short *words = malloc((size_t)width * height * 2);
-        for (size_t i = 0; i < (size_t)width * height; i++)
-            words[i] = (unsigned short)(((rgb[3 * i] >> 3) << 11) | ((rgb[3 * i + 1] >> 2) << 5) |
-                                        (rgb[3 * i + 2] >> 3));
-        FILE *out = fopen(path, "wb");
-        failed = !out || fwrite(words, 2, (size_t)width * height, out) != (size_t)width * height;
-        if (out)
-            failed |= fclose(out) != 0;
-        free(words);
+        sink.row = malloc((size_t)width * 2);
+        sink.out = sink.row ? fopen(path, "wb") : NULL;
+        if (!sink.out)
+            goto done;
+        failed = vips_sink_disc(t[4], write_rows, &sink) != 0;
+        failed |= fclose(sink.out) != 0;
+        if (failed)
+            remove(path);
     }
 done:
-    g_free(rgb);
+    free(sink.row);
     for (int i = 4; i >= 0; i--)
         if (t[i])
             g_object_unref(t[i]);
